When a layout option of the font commands has a bad value, the parsing code only signals failure and never says why. A user who types `--width 70000` or `--size 12pt`, or who ends the command line with `--font`, is not told which option was refused or what it accepts. Each refused value should be explained on stderr in Japanese: the option as typed, and either that its value is missing or empty, or the refused text with the accepted limits. The search command's `--from` should get the same explanation. Refused values must leave the current setting untouched, and accepted values must work as today.

At present, the reason for a refusal is lost as soon as it is known. `TakeNumber` returns the same false when the command line ends after the option, when the text is not a number and when the number lies outside the limits. `TakeLayoutOption` then folds that false, along with a missing or empty `--font` name, into `OptionTaken::Bad`. A caller that gets `Bad` can probably do little more than print the usage. That usage names PT and TWIPS but gives no limits, so the upper limits of 200 and 60000 stay unknown to the user.

The explanation belongs where the facts are. Inside the parsing code I have the option as typed, the refused text and both limits together. A caller would have to look back into `args` and repeat the limits, and there is more than one caller. Returning a reason through `OptionTaken` or through a further parameter would also change what the header declares, and I want the signatures to stay as they are. `WriteStderr` is already how this part of the program reports an unreadable file, so refused options can use the same channel and the same shape: a short Japanese sentence that names the thing at fault.

I split the work in two. `TakeText` takes the value after an option and refuses a missing or empty one. `TakeNumberOf` builds on it, passes the text to the existing `NumberIn` and reports the limits when that returns nothing. `NumberIn` itself keeps its test, including the `std::isfinite` check, so the set of accepted numbers does not move. `TakeNumber` becomes a thin call to `TakeNumberOf`, which means that the search command's `--from`, read with limits 1 and `INT32_MAX`, gets the explanation without any change of its own.

For the wording, I considered separate messages for text that is not a number and for a number out of range. The line between them is awkward: `toDouble` reports failure for an overflowing value such as `1e999`, although the user did type a number. One message that quotes the text and states the limits is true in both situations and tells the user what to type next. A separate word says what the number counts, points for `--size` and twips for the two sides, because 60000 means little without its unit. `TakeNumber` has no unit to offer, so it just says that it wants a number.

Take `--width 70000`. Under the present lines, `NumberIn` returns nothing because 70000 is above `kMaxSideTwips`, the result is `Bad`, and these functions print nothing. With the change, the result is still `Bad` and `o.width` is still untouched, but stderr carries `--width: 「70000」は使えません（twip 数は 1〜60000）`. With `--size 12pt`, the conversion fails instead, and the message quotes `12pt` with the limits 1 and 200.

The limits need some care when they are printed. The default conversion of a double to text keeps six significant digits, which would turn the upper limit of `--from` into `2.14748e+09`. Asking `QString::number` for 15 digits writes it as 2147483647 and still writes 200 and 60000 plainly. The message also contains text that the user typed, which may itself hold something like `%3`. I therefore fill all the placeholders in a single `arg` call, which does not substitute again inside the inserted text.

The movement of `i` should stay as it is now. When nothing follows the option, `i` does not move; when something follows, `i` moves onto it even if it is refused. The condition in `TakeText` keeps both, because the increment happens only after the size check has passed. The option has to be bound to a reference before that increment, or the message would name the value instead of the option.

One state does change. The present `--font` line assigns `args[++i]` to `o.font` before testing whether it is empty, so a refused empty name wipes the font that was set. `TakeText` assigns only after the check, and so `--font` behaves like the numeric options, which already leave their target alone on failure. An empty string after a numeric option was refused before and still is, but it is now described as a missing value, which is clearer than quoting nothing.

A test should pin down that `--size 200` is taken and prints nothing, while `--size 201` gives `Bad`, leaves `pointSize` alone and names the option, the text and both limits on stderr. It should also cover a trailing `--font`, an empty `--font` value that leaves the font in place, and `TakeNumber` with `INT32_MAX` as its upper limit, where the message must show 2147483647. Any test that compares the whole stderr of a refused command line still has to be checked, since that output now has one more line.

@@ -11,6 +11,19 @@
 constexpr double kMaxSideTwips = 60000; // about 4000 pixels: bounds the canvas's memory
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 
+// Takes the value after the option at args[i] (i moves onto it). False, with the reason said
+// on stderr and target left as it was, when there is none or it is empty.
+bool TakeText(const QStringList& args, qsizetype& i, QString& target)
+{
+    const QString& option = args[i];
+    if (i + 1 >= args.size() || args[++i].isEmpty()) {
+        WriteStderr(QStringLiteral("%1: 値がありません\n").arg(option));
+        return false;
+    }
+    target = args[i];
+    return true;
+}
+
 std::optional<double> NumberIn(const QString& text, double low, double high)
 {
     bool ok = false;
@@ -20,16 +33,32 @@
     return v;
 }
 
+// Takes the number after the option at args[i], in [low, high]. A refused one is answered on
+// stderr with the limits; kind is what the number counts, in the user's words.
+bool TakeNumberOf(const QString& kind, const QStringList& args, qsizetype& i, double low,
+                  double high, double& target)
+{
+    const QString& option = args[i];
+    QString text;
+    if (!TakeText(args, i, text))
+        return false;
+    const std::optional<double> v = NumberIn(text, low, high);
+    if (!v) {
+        // 15 digits: a limit such as INT32_MAX is written whole, not as 2.14748e+09.
+        WriteStderr(QStringLiteral("%1: 「%2」は使えません（%3は %4〜%5）\n")
+                        .arg(option, text, kind, QString::number(low, 'g', 15),
+                             QString::number(high, 'g', 15)));
+        return false;
+    }
+    target = *v;
+    return true;
+}
+
 } // namespace
 
 bool TakeNumber(const QStringList& args, qsizetype& i, double low, double high, double& target)
 {
-    if (i + 1 >= args.size())
-        return false;
-    const std::optional<double> v = NumberIn(args[++i], low, high);
-    if (v)
-        target = *v;
-    return bool(v);
+    return TakeNumberOf(QStringLiteral("数値"), args, i, low, high, target);
 }
 
 OptionTaken TakeLayoutOption(const QStringList& args, qsizetype& i, LayoutOptions& o)
@@ -37,13 +66,13 @@
     const QString& a = args[i];
     bool ok = true;
     if (a == QLatin1String("--font"))
-        ok = i + 1 < args.size() && !(o.font = args[++i]).isEmpty();
+        ok = TakeText(args, i, o.font);
     else if (a == QLatin1String("--size"))
-        ok = TakeNumber(args, i, 1, 200, o.pointSize);
+        ok = TakeNumberOf(QStringLiteral("ポイント数"), args, i, 1, 200, o.pointSize);
     else if (a == QLatin1String("--width"))
-        ok = TakeNumber(args, i, 1, kMaxSideTwips, o.width);
+        ok = TakeNumberOf(QStringLiteral("twip 数"), args, i, 1, kMaxSideTwips, o.width);
     else if (a == QLatin1String("--height"))
-        ok = TakeNumber(args, i, 1, kMaxSideTwips, o.height);
+        ok = TakeNumberOf(QStringLiteral("twip 数"), args, i, 1, kMaxSideTwips, o.height);
     else if (a == QLatin1String("--return-mushi"))
         o.returnMushi = true;
     else
